Push buttons ignore BS_MULTILINE: a label wider than the button stays on one line and loses its ends. Check boxes and radio buttons do wrap, but their text starts at the top of the control while the box sits in the middle, so a short label on a tall control is not level with its box.

With BS_MULTILINE, push button labels should wrap, and labels of push buttons, check boxes and radio buttons should be centred vertically. Text too tall to fit should show from its first line. Single-line labels and group box labels must look as they do now.

paint_push builds its text format as a constant: DT_CENTER, DT_VCENTER and DT_SINGLELINE. It never looks at BS_MULTILINE, so a program that sets the style on a push button gets the same picture as without it. The label is centred in a rectangle two pixels inside the button, and since DT_NOCLIP is absent, DrawTextA cuts off whatever is wider than that rectangle at both ends.

paint_check_or_radio does look at the style. It picks DT_WORDBREAK for BS_MULTILINE and DT_SINGLELINE with DT_VCENTER otherwise. The text rectangle keeps the full client height, and DT_VCENTER only has meaning for a single line, so wrapped text begins at the top. The focus rectangle follows the same rule, with an offset of 0 for BS_MULTILINE. The box, however, is always centred through box_top.

Those two halves do not agree. Take a check box with BS_MULTILINE, a client height of 40 and a label that fits on one line of, say, 13 pixels. The box goes at (40 - 13) / 2 = 13 and covers rows 13 to 25, while the text covers rows 0 to 12. The label ends exactly where the box begins, which looks like a mistake rather than a layout. Once the measured text is centred, its offset is also 13 and the two are level.

For push buttons I take a plain button with a client area of 80 by 40 and a label that needs two lines of 13 pixels. Today the label is drawn as one line in the rectangle from 2 to 78, and the excess is lost. With wrapping, the text area is 36 pixels high starting at row 2, the measured height is 26, and the offset is (36 - 26) / 2 = 5, so the first line starts at row 7. While the button is pressed, the area moves by one pixel and the text starts at row 8.

The smallest change would be to swap DT_SINGLELINE for DT_WORDBREAK in paint_push. That gives wrapping but puts the text at the top of the button, because DT_VCENTER does nothing for several lines. A push button with its label against the top edge looks worse than one with a clipped label. The text has to be measured first and its rectangle moved down, and the focus code of the check box already does most of that measuring.

So I want one layout step that push buttons, check boxes and radio buttons share. layout_label takes the area and the horizontal alignment, derives the DT_ flags from the style, measures the label and returns both the area to draw in and the extent of the text. The alternative is to repeat the measuring in paint_push, but then the drawn position and the focus rectangle would be computed in different places, which is how the present rule for BS_MULTILINE came to be written twice in paint_check_or_radio.

With the layout shared, the choice between draw_text and draw_disabled_text is the same for both painters except for the colour, so draw_label takes the layout and the colour. paint_push passes COLOR_BTNTEXT, and the check box path passes text_colour, which holds the parent's choice, so the colours stay as they are.

Single-line labels must not move. For them the flags are the same as now, the drawing area is handed on untouched, and DT_VCENTER still does the centring inside DrawTextA. The measured extent uses the formula that the focus rectangle already uses, so that rectangle stays where it is as well. The offset may even be negative there, as it can be today when the control is shorter than the font, and I leave that alone.

For wrapped text a negative offset would be harmful. Four lines of 13 pixels make 52, and in an area of 40 the offset would be (40 - 52) / 2 = -6, which pushes the first line partly out of view. I therefore limit the offset to 0 for BS_MULTILINE, so text that is too tall starts at the top and loses its last lines instead. For check boxes and radio buttons this is also the present result, so a label that already fills or overflows its control keeps its place.

Only the top of the drawing area moves down; its bottom stays at the bottom of the original area. That leaves the remaining height available for the text, and also for the second copy that draw_disabled_text draws one pixel away. Setting the area to the exact measured extent would be tidier on paper, but it could clip that extra pixel on disabled buttons.

Wrapping raises a question about width that a single line rarely does, because a wrapped line can fill the whole area. The focus rectangle of a push button lies three pixels inside the edge and the text area only two, so a full line could run through the focus mark. For BS_MULTILINE I take two more pixels off each side, which makes the area in the example run from 4 to 76. A pressed button shifts its text by one pixel and may still touch the right side of the mark, which I accept. The shift does not alter the width, so the lines break at the same words whether the button is up or down.

An empty label needs no measuring. layout_label then returns the area as it came, nothing visible is drawn, and paint_check_or_radio already skips the focus rectangle when w.text is empty, so I keep that condition. A default push button passes a rectangle that is already one pixel smaller on each side, so its text simply has two pixels less width to wrap in.

The group box is the one painter that should not wrap, because its label sits in a gap of the etched line. It measures with DT_SINGLELINE today and keeps doing so. It does select the font, call DrawTextA with DT_CALCRECT and restore the old font by the same steps that layout_label needs, so both can go through measured_text without any change to the label's rectangle.

Tests should pin down that a push button with BS_MULTILINE and a long label shows text on more than one line, and that the same button without the style looks as before. For a tall check box with a short BS_MULTILINE label, the text rows should line up with the box, and the focus rectangle should enclose the text. A label too tall for its control should show its first line in full. I still have to check that the layer's DrawTextA combines DT_CENTER with DT_WORDBREAK line by line; it probably does, but push buttons depend on it.

@@ -1,7 +1,8 @@
 // button.cpp: the "Button" class: push buttons (plain and default, with the
 // pressed look), check boxes, radio buttons (automatic ones clear the others
 // of their group), group boxes and owner-drawn buttons; clicks by mouse, by
-// the space bar and by BM_CLICK, each giving BN_CLICKED to the parent.
+// the space bar and by BM_CLICK, each giving BN_CLICKED to the parent.  With
+// BS_MULTILINE the labels of push buttons, check boxes and radio buttons wrap.
 #include "controls.h"
 #include "draw.h"
 
@@ -118,6 +119,52 @@
     notify_parent(button, BN_CLICKED);
 }
 
+// The rectangle `text` takes in `font` when laid out in `area`; nothing is drawn.
+RECT measured_text(HDC dc, HFONT font, const std::string& text, RECT area, UINT format) {
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextA(dc, text.c_str(), -1, &area, format | DT_CALCRECT);
+    SelectObject(dc, old);
+    return area;
+}
+
+// Where the label of a push button, check box or radio button goes.
+struct LabelLayout {
+    RECT area;   // the rectangle to draw the text in
+    RECT extent; // the text itself, as measured (the whole area for an empty label)
+    UINT format; // DT_* flags, the same for measuring and drawing
+};
+
+// Lays the label out in `area`: on one line, or wrapped with BS_MULTILINE, and centred vertically
+// either way. `align` is DT_LEFT, DT_CENTER or DT_RIGHT.
+LabelLayout layout_label(HWND button, const Window& w, HDC dc, const RECT& area, UINT align) {
+    const bool multiline = (w.style & BS_MULTILINE) != 0;
+    const UINT format = align | (multiline ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+    LabelLayout label{area, area, format};
+    if (w.text.empty())
+        return label;
+    label.extent = measured_text(dc, control_font(button), w.text, area, format);
+    const int height = label.extent.bottom - label.extent.top;
+    int offset = (area.bottom - area.top - height) / 2;
+    // Wrapped text taller than the area starts at its top, so that the first line shows.
+    if (multiline && offset < 0)
+        offset = 0;
+    label.extent.top = area.top + offset;
+    label.extent.bottom = label.extent.top + height;
+    // DT_VCENTER centres a single line only; wrapped text is centred by moving the top of its
+    // area down.
+    if (multiline)
+        label.area.top = label.extent.top;
+    return label;
+}
+
+// Draws a label where layout_label put it, in `colour` or with the disabled look.
+void draw_label(HWND button, Window& w, HDC dc, const LabelLayout& label, COLORREF colour) {
+    if (window_is_enabled(w))
+        draw_text(dc, control_font(button), w.text, label.area, label.format, colour);
+    else
+        draw_disabled_text(dc, control_font(button), w.text, label.area, label.format);
+}
+
 void paint_push(HWND button, Window& w, ButtonState& s, HDC dc) {
     control_brush(button, dc, WM_CTLCOLORBTN);
     RECT r;
@@ -139,13 +186,15 @@
     }
     RECT text = r;
     InflateRect(&text, -2, -2);
+    // A wrapped line can fill the whole width, so it gets two more pixels on each side; that keeps
+    // it off the focus rectangle below while the button is up.
+    if (w.style & BS_MULTILINE)
+        InflateRect(&text, -2, 0);
+    // The shift leaves the width alone, so a pressed label breaks at the same words.
     if (s.pushed)
         OffsetRect(&text, 1, 1);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (window_is_enabled(w))
-        draw_text(dc, control_font(button), w.text, text, format, GetSysColor(COLOR_BTNTEXT));
-    else
-        draw_disabled_text(dc, control_font(button), w.text, text, format);
+    draw_label(button, w, dc, layout_label(button, w, dc, text, DT_CENTER),
+               GetSysColor(COLOR_BTNTEXT));
     if (s.focused) {
         RECT focus = r;
         InflateRect(&focus, -3, -3);
@@ -174,6 +223,7 @@
     const bool left_text = (w.style & BS_LEFTTEXT) != 0;
     const int box_left = left_text ? r.right - box : r.left;
     // Centres the 13-pixel box vertically: a client height of 20 gives a top of (20 - 13) / 2 = 3.
+    // layout_label centres the text in the same height, which keeps the two level.
     const int box_top = r.top + (r.bottom - r.top - box) / 2;
     const bool enabled = window_is_enabled(w);
     // The interior uses the button face colour while the button is pressed or disabled, and the
@@ -204,26 +254,14 @@
         text.right = box_left - 4;
     else
         text.left = box_left + box + 4;
-    const UINT format = (w.style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER) |
-                        (left_text ? DT_RIGHT : DT_LEFT);
-    if (enabled)
-        draw_text(dc, control_font(button), w.text, text, format, text_colour);
-    else
-        draw_disabled_text(dc, control_font(button), w.text, text, format);
-    // The focus rectangle fits the measured text, not the whole text area. DT_CALCRECT gives its
-    // size; it is then centred vertically for a single line or kept at the top for BS_MULTILINE,
-    // and grown one pixel on each side. With no text there is no focus mark.
+    const LabelLayout label = layout_label(button, w, dc, text, left_text ? DT_RIGHT : DT_LEFT);
+    draw_label(button, w, dc, label, text_colour);
+    // The focus rectangle fits the measured text, not the whole text area, and is grown one pixel
+    // on each side. With no text there is no focus mark.
     if (s.focused && !w.text.empty()) {
-        RECT extent = text;
-        HGDIOBJ old = SelectObject(dc, control_font(button));
-        DrawTextA(dc, w.text.c_str(), -1, &extent, format | DT_CALCRECT);
-        SelectObject(dc, old);
-        const int height = extent.bottom - extent.top;
-        extent.top =
-            text.top + ((w.style & BS_MULTILINE) ? 0 : (text.bottom - text.top - height) / 2);
-        extent.bottom = extent.top + height;
-        InflateRect(&extent, 1, 1);
-        DrawFocusRect(dc, &extent);
+        RECT focus = label.extent;
+        InflateRect(&focus, 1, 1);
+        DrawFocusRect(dc, &focus);
     }
 }
 
@@ -246,9 +284,8 @@
     // with the background brush to break the etched line behind the text. Its left edge is then
     // restored for the text.
     RECT label{r.left + 8, r.top, r.left + 8, r.top + extent.cy};
-    HGDIOBJ old = SelectObject(dc, font);
-    DrawTextA(dc, w.text.c_str(), -1, &label, DT_SINGLELINE | DT_CALCRECT);
-    SelectObject(dc, old);
+    // It sits in a gap of the line, so it stays on one line even with BS_MULTILINE.
+    label = measured_text(dc, font, w.text, label, DT_SINGLELINE);
     label.right = std::min<LONG>(label.right + 2, r.right - 2);
     label.left -= 2;
     FillRect(dc, &label, brush);
